The synonym window tests mostly follow choices that go through, and say little about choices that are taken back. For the dictionaries dialog, cancelling is checked for a typed path, but not for a source tick, the word forms box or the group size. For the group mode, no test lists all found words at once, unlists one or all of them, or checks that Escape records no recent group once a word is listed. No test replaces the text after the highlight is switched off. Please cover these cases, so that a regression there is noticed.

The gap is in what the tests expect after a user changes their mind. In the group mode, the last check before the Escape test expects `store.RecentGroups().size()` to be 2, which is the outcome of a successful `Apply`. The Escape test opens a dialog, presses Escape and never lists a word. A mode that recorded groups the moment a word is listed would satisfy both. The controller test has a similar hole: it switches the highlight off, sees it vanish, and stops.

For the dictionaries dialog, the slot `dictionaries_typedPathIsKeptOnlyOnOk` covers a typed path, and its last lines show the path arriving in `settings.Paths[0]` after `accept()`. The dialog edits more than paths, though. Its header says that it edits the caller's `SynonymsSettings`, that it commits them on "Ok", and that it writes them to the settings store when it goes away. Ticks, the word forms box and the group size all fall under that promise, so cancelling has to leave them alone.

I put this in a slot of its own, `dictionaries_cancelKeepsTicksAndWordForms`, because the typed path test is about one field and should stay readable. The new slot starts with row 1 ticked, word forms at 1 and the group size at 8. It unticks the row, clears the box, sets the size to 3 and rejects the dialog. The settings must still hold 1, 1 and 8. If the dialog wrote straight into the caller's object, they would hold 0, 0 and 3, and the new checks would fail, whereas nothing near the typed path check would notice.

The dialog lives in an inner scope, because the write to the settings store belongs to the moment it goes away. Once the scope has closed, I also read `ReadSynonymsSettings()` and expect 1 and 8 there. Checking only the caller's object would miss a dialog that leaves the object alone but stores the values from its widgets.

A cancel check alone can pass for the wrong reason, for instance if the click never reaches the row. I therefore check inside the scope that the row is really unticked, and afterwards I repeat the click in a second dialog that is accepted, expecting `ChecksStates[0]` to become 0. The second dialog deliberately leaves the word forms and the group size alone. Otherwise the store would be left with 0 and 3, and a later test that expects those very numbers in the store could pass without anything having been written by its own dialog.

For the group mode I add `groupMode_unlistingTakesWordsBack`. The control's header already has the commands `kAddAllFound`, `kRemoveAll` and `kRemoveFromList`, and `RunCommand` on the dialog is public, so the test can drive them directly. Going through the context menu would mean finding menu items by caption, and the header does not say which of the two function keys does what beyond the F3 that the tests already use. The command numbers are the steadier handle.

The text is "дом и кот", and both nouns are dictionary keys. Adding all found words must list 2 entries, and removing all must bring the list back to 0 with the apply button disabled. Then both are listed again, the caret goes to position 1, inside "дом", and that one word is unlisted. One entry stays. When the change is applied into the text, the expected result is "дом и {кот|кошка}", with a single recent group in the store. If unlisting only updated the pane and not the mode behind it, "дом" would still come out as a group and the recent count would be 2.

Two details of that test are deliberate. I set the caret again after unlisting, before asking which commands are enabled, since refreshing the list could probably move the selection in the editor, and where it lands is not what this test is about. I also chose "кошка" as the synonym because it sorts after "кот" in Windows-1251, so the expected group does not depend on whether the alternatives are written key first or in set order.

The Escape test needs only a little more. After the window becomes active I run `kAddAllFound`, which lists "дом" from the text "дом и {кот|пёс}", and I check that the list has 1 entry. After both rounds of Escape, `store.RecentGroups()` must be empty. At present the dialog is closed with an empty list, so there would be nothing to record even if closing did record groups. With an entry listed, the check means something, and the existing loop over the editor and the word list keeps its own checks unchanged.

For the controller, the interesting call is `RefreshHighlight`, which according to its header highlights again after the template text was replaced, but only when the highlight is on. The test already ends with the highlight off, so I continue from there: the text becomes "дом", the refresh is called, and the word highlights and the drawn selections must both stay empty. The text must contain a word with synonyms. With a text such as "старый" alone the list would be empty in either state, and the check would prove nothing.

I considered bringing in the "Добавить как" variables output and the limit on alternatives as well. The exact text of the variables output and whether the limit counts the word itself do not follow from the headers, so I would be guessing at expected strings. They also have nothing to do with taking a choice back, and I leave them out.

No product code is involved, and no existing check is loosened or dropped. The only structural addition is two private slots, which Qt Test picks up from their declarations. The widgets, store calls and dialog accessors come from headers the tests already use, so no new include is needed. The new group mode test applies its result and so rewrites the shared `recent.txt` in the temporary folder, just as the existing apply test does with the same path.

@@ -41,7 +41,9 @@
     void dictionaries_compactViewFollowsRowsThreeToFive();
     void dictionaries_rowsShowTheirStatus();
     void dictionaries_typedPathIsKeptOnlyOnOk();
+    void dictionaries_cancelKeepsTicksAndWordForms();
     void groupMode_enablingRulesAndApply();
+    void groupMode_unlistingTakesWordsBack();
     void groupMode_escapeClosesLikeCancel();
     void controller_toggleAndMenuText();
     void wordForms_settingsAndFinderFollowTheDialog();
@@ -130,6 +132,33 @@
     QTest::keyClicks(dialog.RowAt(0).path, QStringLiteral("/tmp/x.txt"));
     dialog.accept();
     QCOMPARE(settings.Paths[0], QStringLiteral("/tmp/x.txt"));
+}
+
+void SynonymsWindowsTest::dictionaries_cancelKeepsTicksAndWordForms() {
+    SynonymsSettings settings;
+    settings.ChecksStates = {1, 0, 0, 0, 0, 1, 1};
+    const std::string recent = m_folders->filePath(QStringLiteral("recent.txt")).toStdString();
+    {
+        CDictionariesDlg dialog(settings, recent);
+        dialog.RowAt(0).check->click();
+        QVERIFY(!dialog.RowAt(0).check->isChecked());
+        dialog.WordFormsCheck()->setChecked(false);
+        dialog.GroupSizeBox()->setValue(3);
+        dialog.reject();
+    }
+    // The dialog writes the settings store when it goes away, so both the caller's object and the
+    // store are read after the scope.
+    QCOMPARE(settings.ChecksStates[0], 1);
+    QCOMPARE(settings.WordForms, 1);
+    QCOMPARE(settings.MaxAlternatives, 8);
+    QCOMPARE(ReadSynonymsSettings().WordForms, 1);
+    QCOMPARE(ReadSynonymsSettings().MaxAlternatives, 8);
+    // The same click followed by OK does reach the settings. The word forms are left alone here, so
+    // that the store keeps their defaults for the tests that follow.
+    CDictionariesDlg dialog(settings, recent);
+    dialog.RowAt(0).check->click();
+    dialog.accept();
+    QCOMPARE(settings.ChecksStates[0], 0);
 }
 
 void SynonymsWindowsTest::groupMode_enablingRulesAndApply() {
@@ -181,6 +210,42 @@
     QCOMPARE(store.RecentGroups().size(), size_t(2));
 }
 
+void SynonymsWindowsTest::groupMode_unlistingTakesWordsBack() {
+    SynonymStore store;
+    store.AddDictionaryEntry(W("дом"), {W("здание")});
+    store.AddDictionaryEntry(W("кот"), {W("кошка")});
+    const std::string recent = m_folders->filePath(QStringLiteral("recent.txt")).toStdString();
+    CSynonymsModeDlg dialog(store, QStringLiteral("дом и кот"), recent);
+    dialog.show();
+    using C = CSynonymsModeRichEditCtrl;
+    auto caretAt = [&](int position) {
+        QTextCursor cursor(dialog.Editor()->document());
+        cursor.setPosition(position);
+        dialog.Editor()->setTextCursor(cursor);
+    };
+    dialog.RunCommand(C::kAddAllFound);
+    QCOMPARE(dialog.Pane()->List()->count(), 2);
+    QVERIFY(dialog.Pane()->ApplyButton()->isEnabled());
+    // An emptied list leaves nothing to apply.
+    dialog.RunCommand(C::kRemoveAll);
+    QCOMPARE(dialog.Pane()->List()->count(), 0);
+    QVERIFY(!dialog.Pane()->ApplyButton()->isEnabled());
+    // Both words again, then "дом" alone is taken back.
+    dialog.RunCommand(C::kAddAllFound);
+    caretAt(1);
+    dialog.RunCommand(C::kRemoveFromList);
+    QCOMPARE(dialog.Pane()->List()->count(), 1);
+    // The caret is set anew, so the rules are asked about "дом" wherever unlisting left it.
+    caretAt(1);
+    QVERIFY(dialog.IsCommandEnabled(C::kAddToList));
+    QVERIFY(!dialog.IsCommandEnabled(C::kRemoveFromList));
+    // The unlisted word stays plain and does not become a recent group.
+    dialog.Pane()->AddAs()->setCurrentIndex(1); // "В текст"
+    dialog.Apply();
+    QCOMPARE(dialog.ResultText(), QStringLiteral("дом и {кот|кошка}"));
+    QCOMPARE(store.RecentGroups().size(), size_t(1));
+}
+
 void SynonymsWindowsTest::groupMode_escapeClosesLikeCancel() {
     SynonymStore store;
     store.AddDictionaryEntry(W("дом"), {W("здание")});
@@ -190,6 +255,9 @@
     // A widget gets the keyboard focus only in an active window, so setFocus below depends on this
     // wait.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // With "дом" listed there is something that closing could wrongly record.
+    dialog.RunCommand(CSynonymsModeRichEditCtrl::kAddAllFound);
+    QCOMPARE(dialog.Pane()->List()->count(), 1);
     // From the editor and from the word list alike.
     for (QWidget* focus :
          {static_cast<QWidget*>(dialog.Editor()), static_cast<QWidget*>(dialog.Pane()->List())}) {
@@ -201,6 +269,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+    // Only applying makes the listed words a recent group.
+    QVERIFY(store.RecentGroups().empty());
     // The pane's captions name the two boxes.
     const QList<QLabel*> labels = dialog.Pane()->findChildren<QLabel*>();
     QStringList buddies;
@@ -248,6 +318,12 @@
     QVERIFY(editor.WordHighlights().isEmpty());
     QVERIFY(editor.extraSelections().isEmpty()); // and gone from the screen
     QCOMPARE(menu.text(), QStringLiteral("Показать синонимы\tCtrl+E"));
+    // Once switched off, a replaced text stays plain although its word has a synonym.
+    editor.SetPlainTextAll(QStringLiteral("дом"));
+    controller.RefreshHighlight();
+    QVERIFY(!controller.IsHighlighting());
+    QVERIFY(editor.WordHighlights().isEmpty());
+    QVERIFY(editor.extraSelections().isEmpty());
 }
 
 void SynonymsWindowsTest::wordForms_settingsAndFinderFollowTheDialog() {
